A data file whose start time cannot exist, such as 31 February or an hour of -5, is accepted as a proper start time today. Such a line should be refused as not a start time, so that a damaged header is not taken for a real date.

readStart cuts the 16 characters of the start time into five pieces, converts each with number_of<int>, and then checks the separators and the ranges. Two kinds of impossible times pass. The month and the day are checked separately, with any day from 1 to 31 accepted for any month. The hour and the minute have only an upper bound, and number_of<int> reads a leading minus, so a two-character piece such as "-5" is a valid number. The year has no bound at all, so "-999" also passes. A later comparison with rewritten text probably does not help, because the same wrong numbers would be written back in the same form.

With "2024.02.31 09:05" the present condition finds month 2 and day 31 within their ranges, and read_.start becomes 31 February. With "2024.03.03 -5:05" the text is still 16 characters long with the colon at index 13, and the hour -5 is not above 23, so it is stored as well. Under the new lines both inputs end in bad with the existing message "not a start time", and read_.start is not assigned.

I refuse the minus inside the field lambda, because that covers all five pieces at once and also catches "-0", which a lower bound of 0 would let through. Changing number_of itself would be wrong, since it is a general template that probably has to read negative numbers elsewhere. For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years, so no table of days is needed here. It also refuses month 0, month 13 and day 0, so the separate month and day bounds become redundant. The minus is already refused when the casts to unsigned happen, so they only see values from 0 to 99.

A caller such as the data file window now gets a problem for such a file, where this step used to succeed. Tests should pin down that 29 February is accepted in 2024 and refused in 2023, that 31 April is refused, and that a minus in the year, hour or minute is refused. An ordinary time such as "2024.03.03 09:05" must still give the same LocalTime.

@@ -9,6 +9,7 @@
 #include "record/data_file_reader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -174,13 +175,22 @@
         // 2024.03.03 09:05
         if (!time || time->size() != 16) return bad(*line, "not a start time");
         // The length of 16 was checked first, so each piece cut here lies inside the text.
-        const auto field = [&](size_t at, size_t length) { return number_of<int>(time->substr(at, length)); };
+        // number_of would read "-5" as a number, but no part of a time has a sign.
+        const auto field = [&](size_t at, size_t length) -> std::optional<int> {
+            const std::string_view digits = time->substr(at, length);
+            if (digits.starts_with('-')) return std::nullopt;
+            return number_of<int>(digits);
+        };
         const auto year = field(0, 4), month = field(5, 2), day = field(8, 2), hour = field(11, 2),
                    minute = field(14, 2);
         if (!year || !month || !day || !hour || !minute || (*time)[4] != '.' || (*time)[7] != '.' ||
-            (*time)[10] != ' ' || (*time)[13] != ':' || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
-            *hour > 23 || *minute > 59)
+            (*time)[10] != ' ' || (*time)[13] != ':' || *hour > 23 || *minute > 59)
             return bad(*line, "not a start time");
+        // The day is checked against its month and year: 2024.02.29 passes, 2023.02.29 does not.
+        const std::chrono::year_month_day date{std::chrono::year{*year},
+                                               std::chrono::month{static_cast<unsigned>(*month)},
+                                               std::chrono::day{static_cast<unsigned>(*day)}};
+        if (!date.ok()) return bad(*line, "not a start time");
         // The file holds no seconds, milliseconds or offset from UTC, so these are 0 in the
         // result.
         read_.start = LocalTime{*year, *month, *day, *hour, *minute, 0};
